Rewrite normalize_path and escape_url_tail so that they stop working through temporary storage. Today normalize_path collects the parts of a path in a vector, joins them into a string, and then copies that string to return it. escape_url_tail copies the rest of the text whenever a byte needs escaping, only to append it again. Both serve link conversion and path handling, where the work repeats for one name after another. We want each to build its result in a single string. Results must stay exactly the same, including the exception for an out-of-range start.

normalize_path does its work in two stages. It splits the path at each "/", keeps the surviving parts as string_views in the vector parts, and counts in ups the ".." parts that had nothing to remove. Only then does it build out, by writing "../" ups times and joining the parts with "/". The vector allocates and grows for any path with an ordinary part, and its contents are needed only until the join.

There is a third cost at the return. The expression out.empty() ? std::string(".") : out has a temporary on one side and a named variable on the other, so the non-empty case copies out into the result. A named variable returned directly can be moved or built in place, but an operand of the conditional operator cannot. A long path therefore pays for the vector, for the growth of out and for one more full string.

escape_url_tail has a similar detour. It finds the first byte to escape, copies everything from there into rest, cuts text at that point, and lets append_url_escaped add the copy back. The copy is necessary in that design, because the source would otherwise be cut off before it is read. The usual case, with nothing to escape, already returns early without copying, and that must remain so.

For normalize_path, the key observation is that the output string can serve as the stack of parts. Adding a part means appending it after a "/", and taking one back means shortening the string to the last "/". What the vector and the counter know beyond that is how much of the front a ".." may not remove. That is one length, which I call kept: the root "/" of an absolute path, or the run of ".." that a relative path begins with.

The rule for ".." then carries over directly. If out is longer than kept, there is an ordinary part at the end and it is removed. Otherwise an absolute path ignores the "..", and a relative one appends it and moves kept to the new end. Since a ".." is only appended when no ordinary part is left, the appended ones all stand at the front, which is the same property that let the present code get by with a count.

Removing a part needs care at both ends of the string. For "/a/..", the last "/" in out is the root itself at position 0, so cutting there would lose it; taking the larger of that position and kept, which is 1, leaves "/". For "a/..", out holds "a" with no "/" at all, so it is cut to length 0 and the final step turns the empty string into ".". That result can exceed the length of the input only when the input is empty, so reserving path.size() up front covers the other paths.

A longer example shows that the two ways agree. For "../a/../../b", the present code reaches ups equal to 2 and parts holding only "b", and joins them as "../../b". In the new loop, out becomes ".." with kept at 2, then "../a", then ".." again, then "../.." with kept at 5, and finally "../../b". For "../..", the present code builds "../../" and has to pop the last "/"; the new one writes a separator only before a part, so that correction is no longer needed.

Reserving the full input length has one side effect. The returned string can hold more capacity than its length when many parts vanish, whereas the copy made today is likely to be a tight fit. I accept that, because the excess is bounded by the length of the input path, and for an ordinary path the result is nearly as long as the input anyway.

For escape_url_tail I could reserve space and still keep the copy, or insert each escape where it belongs. Repeated insertion moves the same trailing bytes again for each escape, which is poor for a name with many of them. It is better to count the escapes first, grow text once by two bytes per escape, and fill it from the back. Each byte that moves then moves once, and no byte is overwritten before it has been read, because the write position stays ahead of the read position by two bytes per escape still to come.

With "dir#/A#B" and from equal to 5, the present code cuts text at 6, copies "#B", and appends "%23B". The new code counts one escape, grows the string from 8 to 10 bytes, moves "B" from 7 to 9, and writes "%23" at 6. The read and write positions meet there and the loop ends, with "dir#/A%23B" in both cases. The "#" at position 3 is never reached, because the count covers only the tail, so the gap closes at the first escape inside it.

The edge cases of from are unchanged. The substr call on the string_view still comes first, so a start past the end still throws std::out_of_range before text is touched. A start equal to the size gives an empty tail, a count of zero and an early return. The pointers into text are used only for counting, and must not be used after the resize, since growing the string may move its buffer.

The backward loop needs to know how each byte is written, and append_url_escaped has that mapping inline in a conditional expression. I move it into one small helper that both use, so that "%25", "%23" and "%3F" are still spelled out in one place. The helper gives an empty result for a byte that stands for itself. The comment on the fragment search names the "%3F" branch of append_url_escaped, so it has to name the helper instead; what it says about paths remains true, since escape_url_tail searches with UrlPart::kPath.

is_normal_path splits the path with the same three lines as normalize_path. Once the latter takes its parts from a helper, leaving the other copy in place would allow the two to drift apart, and the tests hold them together by comparing is_normal_path(path) with normalize_path(path) == path. So both use the same helper. It relies on substr clamping its count: when no "/" is left, npos minus the start is still at least as long as the rest, so the part runs to the end. The include of <vector> goes with its only use, <array> serves nothing here either, and std::max needs <algorithm>.

No caller should see a difference in any returned or modified string. The tests should pin down the cases where a length-based removal could go wrong: "/a/..", "a/..", "../a/..", "a/../../b", "/..", "../..", the empty path, and a trailing "/". For escape_url_tail they should cover adjacent escapes such as "%#?", an escape as the first and as the last byte of the tail, a "#" just before from, and a start equal to the size as well as one beyond it.

@@ -1,8 +1,7 @@
 // URL escaping of local names and lexical path resolution.
 #include "naming/url_path.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
 
 #include "platform/byte_scan.h"
 
@@ -12,10 +11,27 @@
 // The next byte of [p, end) that `part` escapes, or `end`.
 const unsigned char* next_escape(const unsigned char* p,
                                  const unsigned char* end, UrlPart part) {
-  // A fragment search passes over "?", so the "%3F" branch of append_url_escaped is reached for
-  // paths alone.
+  // A fragment search passes over "?", so the "%3F" of url_escape is reached for paths alone.
   return part == UrlPart::kPath ? platform::find_any<'%', '#', '?'>(p, end)
                                 : platform::find_any<'%', '#'>(p, end);
+}
+
+// The escape of a byte that next_escape can find; empty for any other byte.
+std::string_view url_escape(unsigned char c) {
+  if (c == '%') return "%25";
+  if (c == '#') return "%23";
+  return c == '?' ? "%3F" : "";
+}
+
+// The part of `path` from `i` to the next "/". With no "/" left the count is too large, and substr
+// stops at the end of `path`.
+std::string_view part_at(std::string_view path, std::size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(part);
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -36,7 +52,7 @@
        p = next_escape(from, end, part)) {
     to.append(text.substr(static_cast<std::size_t>(from - begin),
                           static_cast<std::size_t>(p - from)));
-    to.append(*p == '%' ? "%25" : *p == '#' ? "%23" : "%3F");
+    to.append(url_escape(*p));
     from = p + 1;
   }
   to.append(text.substr(static_cast<std::size_t>(from - begin)));
@@ -45,16 +61,29 @@
 // `from` may equal the size of `text`, but a larger one makes substr throw std::out_of_range.
 void escape_url_tail(std::string& text, std::size_t from) {
   const std::string_view tail = std::string_view(text).substr(from);
-  const unsigned char* first =
-      next_escape(bytes(tail), bytes(tail) + tail.size(), UrlPart::kPath);
-  if (first == bytes(tail) + tail.size()) return;  // the usual case
-  const std::size_t cut = from + static_cast<std::size_t>(first - bytes(tail));
-  // A copy, because the text is cut off and then appended to the same string it came from. With
-  // "dir#/A#B" and `from` 5, the cut is at 6 and "#B" comes back as "%23B"; the "#" before `from`
-  // stays.
-  const std::string rest = text.substr(cut);
-  text.resize(cut);
-  append_url_escaped(text, rest);
+  const unsigned char* const end = bytes(tail) + tail.size();
+  std::size_t escapes = 0;
+  for (const unsigned char* p = next_escape(bytes(tail), end, UrlPart::kPath);
+       p != end; p = next_escape(p + 1, end, UrlPart::kPath)) {
+    ++escapes;
+  }
+  if (escapes == 0) return;  // the usual case
+  // An escape is two bytes longer than its byte. Filled from the back, the text needs no copy: no
+  // byte is overwritten before it is read. With "dir#/A#B" and `from` 5, "B" moves from 7 to 9 and
+  // "%23" goes to 6, where `read` and `write` meet; the "#" before `from` stays.
+  std::size_t read = text.size();
+  std::size_t write = read + 2 * escapes;
+  text.resize(write);  // `tail` and `end` may dangle from here on
+  while (write != read) {
+    const char c = text[--read];
+    const std::string_view escape = url_escape(static_cast<unsigned char>(c));
+    if (escape.empty()) {
+      text[--write] = c;
+    } else {
+      write -= escape.size();
+      text.replace(write, escape.size(), escape);
+    }
+  }
 }
 
 std::size_t scheme_length(std::string_view value) {
@@ -87,38 +116,33 @@
 // followed.
 std::string normalize_path(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t ups = 0;  // leading ".." of a relative path
+  std::string out;
+  out.reserve(path.size());  // only the "." for an empty path is longer
+  if (absolute) out += '/';
+  // The length of the start of `out` that no ".." removes: the root "/", or the leading ".." parts
+  // of a relative path.
+  std::size_t kept = out.size();
   std::size_t i = 0;
   // With "<=" an empty path or a trailing "/" still gets a round, with an empty part that is
   // dropped; `i` then passes the size and the loop ends.
   while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
+    const std::string_view part = part_at(path, i);
     if (part == "..") {
-      // A ".." is counted only when no part is left to remove, so the counted ones all stand
-      // before the kept parts and a number is enough to restore them.
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (out.size() > kept) {
+        // The "/" before the removed part goes too, unless it is the root.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, kept));
       } else if (!absolute) {
-        ++ups;
+        append_part(out, part);
+        kept = out.size();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      append_part(out, part);
     }
-    i = end + 1;
+    i += part.size() + 1;
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < ups; ++k) out += "../";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
-  }
-  // With no parts left, "../.." has become "../../" and loses its last "/". The size test spares
-  // the root "/".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out.empty() ? std::string(".") : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 bool is_normal_path(std::string_view path) {
@@ -129,16 +153,15 @@
   // Stops at the first part normalize_path would drop or resolve. A trailing "/" leaves one more,
   // empty part, which fails; so does the empty path in its first round.
   for (std::size_t i = absolute ? 1 : 0;;) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(i, end - i);
+    const std::string_view part = part_at(path, i);
     if (part.empty() || part == "." || (part == ".." && !leading)) {
       return false;
     }
     // Once an ordinary part is seen this stays false, so "../../a" is normal but "../a/.." is not.
     leading = leading && part == "..";
-    if (end == path.size()) return true;
-    i = end + 1;
+    i += part.size();
+    if (i == path.size()) return true;
+    ++i;  // past the "/"
   }
 }
 
